At the prompt, pressing Up while a command is half typed throws that command away: Down past the latest history line brings back an empty line, and Down alone clears what was typed. The unentered line should come back as it was left.

Reaching an older command also takes one Up per line. PgUp and PgDn should recall the oldest and the latest line. F8 should look back for a line beginning with the text before the cursor, in either case, go on to further matches when pressed again, and beep if there is no other match.

ReadLine keeps its place in the history in one local index, recalled, which starts at history_.size(). Up lowers it, Down raises it, and the line is then replaced by history_[recalled], or by std::string() when the index equals the size. That empty string is the cause of the loss. The position after the latest entry stands for the line the user is writing, yet the code treats it as a line that is always empty.

Take a history of "DIR C:\WORK", "TYPE A.BAS" and "CD \", and a user who types "COPY A" and then presses Up to check the last command. The index goes from 3 to 2 and the line becomes "CD \". Down raises the index to 3 again and the line becomes empty, so "COPY A" has to be typed again. Down without a preceding Up is just as harmful: std::min keeps the index at 3, and the assignment still clears the line.

The second need is reach. Up and Down are the only keys that move the index, so a command entered twenty lines ago costs twenty presses. PgUp, PgDn and F8 have a low byte of 0 in their key words, so today they fall into the default branch, where the check for ch == 0 leaves the switch and the line does not change. Giving these keys a meaning therefore takes no typed character away from anyone.

Both needs concern the same state: where the user is in the history, and what the unentered line holds. I could add a draft string beside recalled and handle it in the switch, but then every key that moves the index would have to remember to save the draft first, and there are about to be five such keys. A small class in the anonymous namespace, HistoryWalk, can own the place and the draft together and have one function, MoveTo, through which each move passes. ReadLine then creates one per line, so a draft cannot leak from one prompt to the next.

Members of LineEditor would be the other home for this state. I decide against that because the state means nothing between two calls of ReadLine, and because the class declaration would have to grow for something purely internal. A local object that refers to history_ has the right lifetime.

MoveTo saves the line only when the present place is the new line, that is when place_ equals history_.size(). It then sets the new place and answers the text there through At, which gives a history entry for a smaller index and the draft otherwise. In the example above, Up stores "COPY A" and shows "CD \", and Down shows "COPY A" again with the cursor at its end. Down on the new line stores the text and answers the same text, so the only effect left is that the cursor goes to the end.

Changes made to a recalled line are still dropped when the user moves on from it, as happens now, because the next move replaces the line and the history entry itself is not touched. I leave that alone. A recalled line still exists in the history, whereas an unentered one exists only on the screen, and that is what makes its loss worth fixing.

For F8, the text to look for is what stands before the cursor, not the whole line. That makes repetition simple: a match replaces the line but the cursor stays where it is, so the next press takes the same number of characters and looks for the same start. If I moved the cursor to the end, as Up and Down do, the second press would look for lines beginning with the whole match and would usually find none.

The comparison ignores case, since DOS does not distinguish "dir" from "DIR" as a command. BeginsWith uses std::toupper on both characters, with a cast to unsigned char because the line may hold code page 437 characters above 7Fh, which can be negative as char. The length is checked before std::equal runs, so a history line shorter than the searched text is rejected without reading past its end.

Search treats the history and the new line as a ring of size + 1 places and goes backwards through all the others once. With the three lines above and "di" typed, the place is 3 and the ring has 4 places. The search rejects "CD \" at 2 and "TYPE A.BAS" at 1, and stops at "DIR C:\WORK" at 0 with the cursor still at column index 2 of the line. A second F8 computes (0 + 4 - 1) % 4, which is 3, and that place holds the draft "di", which also matches. So the typed text is part of the cycle and the user can get back to it with the same key.

An entry equal to the line on the screen is passed over. The same command can be in the history several times with others in between, and stopping at each copy would look like a key press that did nothing. When no other line matches, including when the history is empty, Search answers std::nullopt and leaves both place and draft alone, and ReadLine beeps, as it already does when a character does not fit.

The guard for an empty history stays in front of the four moving keys. It keeps today's behaviour there, where neither line nor cursor changes, and it is also what makes history_.size() - 1 safe in Latest. Search needs no such guard, because with an empty history the ring has one place and its loop does not run.

The header keys.h has constants for PgUp and PgDn but none for F8. I define KeyF8 in the anonymous namespace as 0x4200, which follows the run of scan codes from F1 at 0x3B00 to F10 at 0x4400. Moving it next to the others would be tidier, but one constant with one user can live here. The overview comment at the top says that Up, Down and F3 read the history, so it has to mention the new keys and the class as well.

A test should feed keys and check the returned line. The cases I want pinned are: typed text, Up, Down and Enter returning the typed text; Down alone keeping it; PgUp and PgDn giving the first and last entries; and F8 after lower-case text finding an upper-case line. Further cases are a second F8 going on to the next match or back to the draft, and an unmatched start leaving the line as it is with one beep event from the speaker. Up followed by Down from an untouched prompt should still give an empty line, since the draft is then empty.

@@ -3,7 +3,9 @@
  * the cursor stands, then for each key changes the string and has Draw write the whole line again
  * from that spot. Cells are computed from the start position and the screen width, so a line may
  * wrap over several rows; when it would run off the bottom, the screen is scrolled and the start
- * row moves up with it. Entered lines go through Remember, which Up, Down and F3 read from.
+ * row moves up with it. Entered lines go through Remember. F3 reads the latest of them, and
+ * HistoryWalk moves among them for Up, Down, PgUp, PgDn and F8, holding the line not yet entered
+ * meanwhile.
  */
 #include "apps/prompt/line_editor.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 using pc::KeyBackspace, pc::KeyCtrlLeft, pc::KeyCtrlRight, pc::KeyDel, pc::KeyDown, pc::KeyEnd, pc::KeyEnter, pc::KeyEsc,
-    pc::KeyF3, pc::KeyHome, pc::KeyIns, pc::KeyLeft, pc::KeyRight, pc::KeyUp;
+    pc::KeyF3, pc::KeyHome, pc::KeyIns, pc::KeyLeft, pc::KeyPgDn, pc::KeyPgUp, pc::KeyRight, pc::KeyUp;
+
+// The scan code of F8 with no character, as for the other function keys.
+constexpr uint16_t KeyF8 = 0x4200;
 
 bool IsWordChar(char ch) { return ch != ' '; }
 
@@ -35,6 +40,60 @@
   while (at < line.size() && !IsWordChar(line[at])) ++at;
   return at;
 }
+
+// Whether a line begins with the given text. Case is ignored, as DOS ignores it in commands: "di"
+// begins "DIR C:".
+bool BeginsWith(const std::string& line, const std::string& start) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return start.size() <= line.size() && std::equal(start.begin(), start.end(), line.begin(), same);
+}
+
+// Where ReadLine stands among the lines kept, and the text of the line not yet entered. A place is
+// an index into the history, oldest first, or the history's size, which stands for the new line
+// after the latest one. Each move takes the line on the screen and answers the one to show instead.
+class HistoryWalk {
+ public:
+  explicit HistoryWalk(const std::vector<std::string>& history) : history_(history), place_(history.size()) {}
+
+  // With 3 lines kept, the first Older goes from 3 to 2, the latest; Newer from there returns to
+  // 3, the new line as it was left. Both stop at their end.
+  std::string Older(const std::string& line) { return MoveTo(place_ > 0 ? place_ - 1 : 0, line); }
+  std::string Newer(const std::string& line) { return MoveTo(std::min(place_ + 1, history_.size()), line); }
+
+  // The two ends of the history, which must not be empty.
+  std::string Oldest(const std::string& line) { return MoveTo(0, line); }
+  std::string Latest(const std::string& line) { return MoveTo(history_.size() - 1, line); }
+
+  // The next line back that begins with the first length characters of this one. After the oldest
+  // line the search goes on at the new line and then the latest, until every other place was seen.
+  // Nothing is moved when none matches.
+  std::optional<std::string> Search(const std::string& line, size_t length) {
+    const std::string start = line.substr(0, length);
+    const size_t places = history_.size() + 1;
+    for (size_t step = 1; step < places; ++step) {
+      const size_t place = (place_ + places - step) % places;
+      // A copy of the line already shown is passed over, as stopping there would seem to do
+      // nothing.
+      if (At(place) != line && BeginsWith(At(place), start)) return MoveTo(place, line);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string MoveTo(size_t place, const std::string& line) {
+    // Only the new line is saved; the others are in the history.
+    if (place_ == history_.size()) draft_ = line;
+    place_ = place;
+    return At(place);
+  }
+  const std::string& At(size_t place) const { return place < history_.size() ? history_[place] : draft_; }
+
+  const std::vector<std::string>& history_;
+  size_t place_;
+  std::string draft_;  // the new line, as it was when last left
+};
 
 // A control character put into the ring without its key, as a program
 // feeds keys, acts as the key that types it (CR is Enter), since DOS reads
@@ -115,8 +174,7 @@
   startCol_ = start.col;
   std::string line;
   size_t cursor = 0;
-  // An index equal to the history's size stands for the new, empty line after the latest one.
-  size_t recalled = history_.size();
+  HistoryWalk walk(history_);
   ShowMode();
   for (;;) {
     const size_t before = line.size();
@@ -148,12 +206,13 @@
       case KeyCtrlRight: cursor = WordRight(line, cursor); break;
       case KeyUp:
       case KeyDown:
+      case KeyPgUp:
+      case KeyPgDn:
         if (history_.empty()) break;
-        // With 3 lines kept, the first Up goes from 3 to 2, the latest; Down from there returns to
-        // 3, an empty line. Both stop at their end.
-        if (key == KeyUp) recalled = recalled > 0 ? recalled - 1 : 0;
-        if (key == KeyDown) recalled = std::min(recalled + 1, history_.size());
-        line = recalled < history_.size() ? history_[recalled] : std::string();
+        if (key == KeyUp) line = walk.Older(line);
+        if (key == KeyDown) line = walk.Newer(line);
+        if (key == KeyPgUp) line = walk.Oldest(line);
+        if (key == KeyPgDn) line = walk.Latest(line);
         cursor = line.size();
         break;
       case KeyF3:
@@ -161,6 +220,14 @@
         // becomes "DIRE A.BAS".
         if (!history_.empty() && history_.back().size() > line.size()) line += history_.back().substr(line.size());
         cursor = line.size();
+        break;
+      case KeyF8:
+        // The cursor stays behind the text searched for, so that the next F8 looks for the same.
+        if (const std::optional<std::string> found = walk.Search(line, cursor)) {
+          line = *found;
+        } else {
+          machine.speaker().Beep();
+        }
         break;
       default:
         // Any key with a character other than these is typed, control characters too.
